The recording tests cover only part of what a recording has to carry. The sample recording's input is limited to the joystick and the space key, the writer test appends only empty input and always closes the writer itself, and no test plays a recording back. A mouse, finger, gamepad, text or wheel event could be damaged on the way to the file without a test failing. Please cover every kind of input event, a frame time above the reader's limit, a writer destroyed without being closed, and the seed and frame times at playback.

The promise of a recording is that the same build repeats the session frame for frame. That only holds if every input event comes back from the text exactly as it went in. The tests should therefore exercise the kinds of events a session can contain, and at the moment they exercise very few of them.

`Sample()` sets a joystick value of 0.7f on frame `a`, adds a `KeyDown` for the space key there, and adds a `KeyUp` for the same key on frame `b`. Its third frame has no input at all. Both events are keyboard buttons, so `Position`, `Axis`, `Value` and `Text` of `InputEvent` hold their defaults throughout. A round trip that lost any of those four fields would still compare equal.

Take a gamepad axis event for pad 3 with the value -0.3f. Today no frame of the sample contains one, so a serializer that dropped the value would leave `ReadsBackBitForBit` passing. With a recording that does contain it, the frame read back would hold 0.0f where -0.3f was written, and the comparison would fail at that frame.

The obvious alternative is to add these events to `Sample()` as extra frames. I decide against it because the table of damaged recordings is built from that sample, and its expected line numbers follow from the sample's frame count. Extra frames would shift those numbers for no gain. A separate recording leaves the table alone, and a short comment in `Sample()` tells the reader where the other kinds are.

The new recording holds sixteen events. They cover all twelve values of `InputEvent::Type`, and `ButtonDown` and `ButtonUp` appear for keyboard, mouse and gamepad, because each device uses different fields. I build them with the shorthands that `InputEvent` offers for tests, such as `PadAxis` and `Typed`, so each event has exactly the fields its kind defines.

Each event first gets a frame of its own, and a final frame then holds all sixteen. The single frames make a failure easy to place: if frame 10 differs, the gamepad axis event is the one at fault. The combined frame checks that several events in one frame keep their arrival order, which the single frames cannot show.

The values are chosen to be awkward but legal. Positions such as 0.1f and 0.7f have no exact binary form, so text with too few digits would change them. The typed text contains double quotes, a backslash and a two-byte UTF-8 character, so it depends on correct JSON escaping. All positions lie between 0 and 1 and the axis value lies within its documented range of [-1, 1], because rejecting bad events is a different subject.

The table of damaged recordings has a negative frame time but none that is too long. `Recording::MAX_FRAME_SECONDS` is 60.0, and the reader is documented to refuse anything longer. The writer test cannot show this refusal, since the writer shortens 3600.0 before it reaches the file. The only way to test it is to hand the reader a raw line with a longer time.

For that case I use 60.5 seconds together with the text of a default `InputFrame`. The neighbouring cases can use a bare `{}` as input because they expect a specific message. I only expect the prefix `r.jsonl:2:`, since I do not want to assume the wording for a time that is too long. With valid input on the line, the time is the only thing left for the reader to object to.

The writer test appends an infinite time, a NaN and 3600.0, all with empty input, and then calls `Close()` explicitly. Two things remain unchecked there. One is whether real input passes through the writer and the file unharmed. The other is the route on which nobody calls `Close()` and the destructor of `RecordingWriter` has to do it.

A second writer test covers both. It appends every frame of the new recording and lets the writer go out of scope without closing it. Loading the file must then give the same seed, 5, and the same frames. Since a recording without its end record is refused as truncated, a successful load also proves that the destructor wrote that record. In the existing test I also check that `HasFailed()` is false after the three broken times, because adjusting a time is not a failed write.

Playback has no test so far, although it is the reason recordings exist. `Replayer` has to hand out the seed and each frame's duration in order, and `FrameSeconds()` has to be negative once the recording is used up. I check the duration twice per frame, because reading it must not advance playback; that is the job of `EndFrame()`. For the sample this means 1.0 / 60.0 first and 0.1234567890123456789, rounded to a double, last.

The end of playback deserves its own checks. After the third `EndFrame()`, `IsDone()` must be true and the duration negative, and one more `EndFrame()` must not change that. A recording with no frames must be done from the start. Both are cases where an index could run past the end of the vector. I compare durations with `EXPECT_EQ` and no tolerance, since a replay that is only approximately right diverges.

I keep the playback test to the seed and the durations, which need nothing beyond a `Recording`. None of this asks for a change in the game code, as every expectation follows from the declared behaviour of the recording types. No new include is needed either: the SDL button and axis constants come through the same headers that already supply `SDL_SCANCODE_SPACE`.

@@ -1,5 +1,5 @@
-// Recordings read back exactly what was written, and damaged ones are refused with the
-// file and line at fault.
+// Recordings read back exactly what was written, whatever the kind of input, damaged ones are
+// refused with the file and line at fault, and playback hands out the frame times as recorded.
 
 #include "game/autoplay/Recording.h"
 
@@ -26,6 +26,7 @@
     engine::InputFrame a;
     a.JoystickValue = 0.7f;
     a.IsJoystickActive = true;
+    // Keys are enough here; EveryKindOfEvent below holds the other devices and text.
     a.Events.push_back(engine::InputEvent::KeyDown(SDL_SCANCODE_SPACE));
     engine::InputFrame b;
     b.Events.push_back(engine::InputEvent::KeyUp(SDL_SCANCODE_SPACE));
@@ -38,6 +39,42 @@
     return r;
 }
 
+// One event of every kind, with buttons on all three devices. Each event has a frame of its own, so
+// that a failure points at the kind at fault; the last frame holds them all, where order counts.
+Recording EveryKindOfEvent() {
+    using engine::InputEvent;
+    using Type = InputEvent::Type;
+    engine::InputFrame all;
+    // Positions and values have no exact binary form, and the typed text needs escapes in JSON.
+    all.Events = {
+        InputEvent::KeyDown(SDL_SCANCODE_SPACE),
+        InputEvent::KeyUp(SDL_SCANCODE_SPACE),
+        InputEvent::PointerMoved({0.1f, 0.7f}),
+        InputEvent::MouseDown(SDL_BUTTON_LEFT, {0.3f, 0.6f}),
+        InputEvent::MouseUp(SDL_BUTTON_LEFT, {0.6f, 0.3f}),
+        InputEvent::Finger(Type::FingerDown, 7, {0.1f, 0.9f}),
+        InputEvent::Finger(Type::FingerMove, 7, {0.2f, 0.8f}),
+        InputEvent::Finger(Type::FingerUp, 7, {0.3f, 0.7f}),
+        InputEvent::PadAdded(3),
+        InputEvent::PadDown(3, SDL_CONTROLLER_BUTTON_A),
+        InputEvent::PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -0.3f),
+        InputEvent::PadUp(3, SDL_CONTROLLER_BUTTON_A),
+        InputEvent::PadRemoved(3),
+        InputEvent::Composing("caf"),
+        InputEvent::Typed("\"caf\xC3\xA9\" \\o/"),
+        InputEvent::Wheel(-0.6f),
+    };
+    Recording r;
+    r.Seed = 5;
+    for (const InputEvent& event : all.Events) {
+        engine::InputFrame single;
+        single.Events.push_back(event);
+        r.Frames.push_back({0.01, single});
+    }
+    r.Frames.push_back({0.02, all});
+    return r;
+}
+
 // The frame lines alone, without header or end record, so that a case below can build a recording
 // that stops at a line boundary.
 std::string Frames(const Recording& r) {
@@ -68,6 +105,17 @@
     EXPECT_EQ(read.Value->Seed, written.Seed);
     // Compares with == and no tolerance, so one changed bit in a time fails.
     EXPECT_EQ(read.Value->Frames, written.Frames) << "frame times and input exactly";
+}
+
+TEST(RecordingTest, ReadsBackEveryKindOfEvent) {
+    const Recording written = EveryKindOfEvent();
+    const game::RecordingResult read = ParseRecording(Text(written), "r.jsonl");
+    ASSERT_TRUE(read.IsOk()) << read.Error;
+    ASSERT_EQ(read.Value->Frames.size(), written.Frames.size());
+    // Frame by frame, so that the number in the message leads to the event in EveryKindOfEvent.
+    for (std::size_t i = 0; i < written.Frames.size(); ++i) {
+        EXPECT_EQ(read.Value->Frames[i], written.Frames[i]) << "frame " << i;
+    }
 }
 
 TEST(RecordingTest, DamagedRecordingsNameTheLine) {
@@ -104,6 +152,10 @@
          "r.jsonl:2: the frame has no \"seconds\""},
         {"negative time", header + "{\"seconds\":-1,\"input\":{}}\n" + end,
          "r.jsonl:2: frame time"},
+        // Just past MAX_FRAME_SECONDS, with valid input, so that only the time can be at fault.
+        {"time beyond the limit",
+         header + "{\"seconds\":60.5,\"input\":" + engine::InputFrame().ToText() + "}\n" + end,
+         "r.jsonl:2:"},
         {"no input", header + "{\"seconds\":0.01}\n" + end,
          "r.jsonl:2: the frame has no \"input\""},
         {"bad input",
@@ -143,6 +195,8 @@
         writer.Append(std::numeric_limits<double>::infinity(), {});
         writer.Append(std::nan(""), {});
         writer.Append(3600.0, {});
+        // Adjusting a time is not a failed write.
+        EXPECT_FALSE(writer.HasFailed());
         EXPECT_TRUE(writer.Close());
     }
     const game::RecordingLoadResult read = game::LoadRecording(path);
@@ -156,6 +210,49 @@
     // the number of Append calls.
     EXPECT_EQ(read.Value->Frames[2].Seconds, Recording::MAX_FRAME_SECONDS);
     std::filesystem::remove(path);
+}
+
+TEST(RecordingTest, AWriterDestroyedWithoutCloseLeavesAWholeRecording) {
+    const std::string path = TempPath("unclosed.jsonl");
+    const Recording written = EveryKindOfEvent();
+    {
+        game::RecordingWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, written.Seed, error)) << error;
+        for (const Recording::Frame& f : written.Frames) {
+            writer.Append(f.Seconds, f.Input);
+        }
+        // No Close() here: the destructor has to write the end record.
+    }
+    const game::RecordingLoadResult read = game::LoadRecording(path);
+    ASSERT_TRUE(read.IsOk()) << read.Error;
+    EXPECT_EQ(read.Value->Seed, written.Seed);
+    EXPECT_EQ(read.Value->Frames, written.Frames);
+    std::filesystem::remove(path);
+}
+
+TEST(RecordingTest, PlaybackHandsOutTheFrameTimesInOrder) {
+    const Recording recording = Sample();
+    game::Replayer replayer(recording);
+    EXPECT_EQ(replayer.Seed(), recording.Seed);
+    for (const Recording::Frame& f : recording.Frames) {
+        ASSERT_FALSE(replayer.IsDone());
+        EXPECT_EQ(replayer.FrameSeconds(), f.Seconds);
+        // Asking again must not move on; only EndFrame does.
+        EXPECT_EQ(replayer.FrameSeconds(), f.Seconds);
+        replayer.EndFrame();
+    }
+    EXPECT_TRUE(replayer.IsDone());
+    EXPECT_LT(replayer.FrameSeconds(), 0.0);
+    // One frame more than recorded changes nothing.
+    replayer.EndFrame();
+    EXPECT_TRUE(replayer.IsDone());
+    EXPECT_LT(replayer.FrameSeconds(), 0.0);
+
+    // Without frames there is nothing to play from the start.
+    const game::Replayer empty{Recording()};
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_LT(empty.FrameSeconds(), 0.0);
 }
 
 TEST(RecordingTest, OnlyRegularFilesAreRead) {
